Two recovery copy tests pass without exercising what they claim. The case of a copy older than its file never shows that this copy was on offer before the save. The check that discarding leaves no note behind uses an unnamed database, although the notes belong to copies of named files. Both should fail when the behaviour they describe breaks, so that a regression is caught.

Both weak checks assert an absence without first establishing that the thing was there. In the test of what is offered, the database is saved as older, item "A" is added, a copy is written, and after a 20 ms pause the file is saved again. The only assertion comes at the end and expects an empty name and gone. In the test of discarded copies, the last lines write a copy for instance 7, discard it and expect the folder to be empty, with the message "no note is left behind".

The first gap shows with a concrete fault. Suppose pending() never offered a copy whose file still exists. The final list would still be an empty name plus weg.lxd, because weg.lxd has been removed by then, and the test would pass. I therefore want the list checked before the second save as well, where it must hold an empty name and neuer.lxd. Under that fault it would hold the empty name alone, and the test would fail. With that in place, the absence of neuer.lxd at the end can be put down to the later save.

That earlier check has a timing condition. pending() offers a copy of an existing file when the copy is newer than the file, and today the copy is written right after the save, with no pause. On a coarse file clock the two times could be equal, so a 20 ms pause has to come before the write too. The existing pause before the second save stays, since it separates the times in the other direction. The list of names is now needed twice, so a small local lambda collects and sorts it. Nothing outside this test needs it, so I keep it out of the fixture.

The second gap comes from the kind of copy being discarded. RecoveryCopies keeps a "<key>.file" beside the copy of a database file to name that file, while an unnamed database has one copy per instance and probably no such note. If discard() removed only the .lxd, the present check would then still find an empty folder. With a copy of notizen.lxd, the same fault leaves one .file behind and isEmpty() returns false. I keep the unnamed case, with a message that fits it, and add the named one after it.

For the named case the test should first pin down that the copy is pending under its file name and that exactly one .file lies in the folder. Otherwise the new check could become as empty as the old one. I build a fresh QDir for each look at the folder, so that no listing from before the discard can be reused. I have not seen the body of discard(), so that it removes the note is an inference from the existing message, which states that intent. No production code has to change for any of this.

@@ -85,8 +85,18 @@
     doc->newDatabase({});
     const QString older = dir.filePath("neuer.lxd");
     doc->saveAs(older);
+    // The files of the copies offered at the moment, sorted.
+    const auto offered = [this] {
+        QStringList names;
+        for (const RecoveryCopies::Copy &copy : copies.pending())
+            names.append(copy.fileName);
+        names.sort();
+        return names;
+    };
     addItem("A", "a");
+    QThread::msleep(20); // the copy is newer than its file
     copies.write(*doc->snapshot(), 3);
+    EXPECT_EQ(offered(), (QStringList{QString(), older})) << "the file lacks the changes so far";
     QThread::msleep(20);
     doc->saveAs(older); // the file got the changes after the copy was written
     const QString gone = dir.filePath("weg.lxd");
@@ -95,11 +105,7 @@
     copies.write(*doc->snapshot(), 3);
     QFile::remove(gone);
 
-    QStringList offered;
-    for (const RecoveryCopies::Copy &copy : copies.pending())
-        offered.append(copy.fileName);
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{QString(), gone}));
+    EXPECT_EQ(offered(), (QStringList{QString(), gone}));
 }
 
 TEST_F(RecoveryCopiesTest, TheCopyOfAnEncryptedDatabaseIsEncrypted)
@@ -166,7 +172,22 @@
     copies.write(*doc->snapshot(), 7);
     copies.discard(copies.pending().at(0));
     EXPECT_TRUE(copies.pending().empty());
-    EXPECT_TRUE(QDir(dir.filePath("state/Recovery")).isEmpty()) << "no note is left behind";
+    const QString folder = dir.filePath("state/Recovery");
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing of the unnamed copy is left behind";
+
+    // The copy of a named database has a note beside it that names the file: both go.
+    const QString file = dir.filePath("notizen.lxd");
+    doc->saveAs(file);
+    addItem("Ungespeichert", "neu");
+    QThread::msleep(20); // the copy is newer than its file
+    copies.write(*doc->snapshot(), 7);
+    const std::vector<RecoveryCopies::Copy> named = copies.pending();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].fileName, file);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.file"}, QDir::Files).size(), 1);
+    copies.discard(named[0]);
+    EXPECT_TRUE(copies.pending().empty());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "no note is left behind";
 }
 
 } // namespace
